The tests of `veltrane-calc --amplifier` check `--band` and `--at` thinly at their limits, and the JSON output has one long test where an early exception hides everything after it. Two of its runs are parsed without their exit status being checked. Please cover `--at` below the file's range and at zero, a band that falls between samples, and a band of no width. In JSON, cover `--at` together with `--band`, conditional runs split by a stable sample or cut by a band, a fully stable file, and more refusals. Existing checks must stay.

The JSON side of the amplifier is held by a single test, `AmplifierCli.Json`, which makes four separate runs one after another. The first run is guarded by an `ASSERT_EQ` on its status. The runs called `matched` and `pair` go straight into `nlohmann::json::parse` and `at`, and nothing compares their status with `exit_results`. If the tool printed good JSON but returned the wrong status, those two runs would still pass.

The shape of that test has a second cost. `parse` and `at` throw when the text or the key is not what they expect, and an exception ends the whole test. A fault in the match at 4 GHz would therefore also hide the result for the run list and for the refusal, which have nothing to do with it.

Then there are the frequencies themselves. The row `at_outside` tries 5 GHz against a file that goes from 1 to 4 GHz, and the JSON refusal tries 9 GHz, so both lie above the range. A lower limit that is missing or wrong would go unnoticed. I want 0.5 GHz as well, which must give the same sentence with 0.5 in it.

The row `band_without_samples` uses 4.5 to 6 GHz, which misses the file altogether. An implementation that only compared the band with the file's first and last frequency would pass it. A band from 2.2 to 2.8 GHz is more demanding, because it lies inside 1 to 4 GHz and still holds no sample. The message already speaks of samples lying in the band, so the same wording has to come out.

On the usage side, the present rows have a reversed band, 2:1, and a word that is not a number, 2GHz. The messages promise more than that: FH must be above FL, and `--at` must be above 0 GHz. The values that separate a strict comparison from a loose one are 2:2 and 0. With `--band 2:2` I expect the same text as for 2:1, and with `--at 0` I expect the sentence that quotes the word, now with "0" in the quotes.

For JSON I prefer a fixture to further statements at the end of the long test. `AmplifierJsonTest` writes the input files once per test, and its helper `printed` runs the command, compares the exit status and parses the output. `amplifier` goes one step further and returns the object under that key for a successful run. Every JSON run then has its status checked without anyone having to remember it, and each topic fails on its own.

I considered putting the JSON cases into the `amplifier_cases` table, since it already drives the text output. It does not fit well. That table looks for a piece of text in a stream, whereas the JSON checks compare numbers within tolerances, look for null and count entries. Searching the serialised text would tie the tests to key order and number formatting, which are not what these checks are about.

One detail of the helper needs care. `at` on a parsed object returns a reference into that object, and the object here is a temporary. `amplifier` returns `nlohmann::json` by value, and the tests hold the result in `const auto`, so the data are copied before the temporary goes away. A reference bound to a member of a returned temporary would dangle.

The match with both options given is the most useful new case. With `--band 1.5:4` alone, the centre is 2.75 GHz and the nearest sample is the unstable one at 3 GHz, so there is no match. With `--at 2` added, I expect the summary to remain that of the band, `[[3, 3]]`, and the match to move to 2 GHz. `AmplifierRequest` describes `--band` as the summary's band and `--at` as the match's frequency, so this is how the two are meant to divide the work.

The figures for that match come from magnitudes and angles rounded for display. Gamma_S is 0.8718 at 123.4 degrees, whose real part is about -0.4799. Gamma_L is 0.8763 at 61.0 degrees, whose imaginary part is about 0.7664. Rounding the angle to a tenth of a degree can move these by several units in the fourth decimal, so 1e-3 is a fair tolerance. The gain of 16.71 dB is rounded to two decimals, hence 5e-3.

The K of the 2 GHz sample can be pinned more tightly, because it follows directly from the file. The determinant's squared magnitude is about 0.23768, the numerator 1 - 0.5184 - 0.5329 + 0.23768 is about 0.18638, and dividing by 2 * 0.03 * 2.60 = 0.156 gives 1.19476. That allows the same 1e-5 as the check on the 1 GHz sample. It also shows that a sample outside the band 3 to 4 GHz is listed with correct figures, and not merely counted.

For the list of conditional runs, the present checks have a single sample within a band and one run of two samples. What is missing is how runs end. The mixed file without a band must give `[[1, 1], [3, 3]]`, because the stable sample at 2 GHz separates the two unstable ones. The pair file must still give `[[1, 2]]` as a whole, and with `--band 2:3` it must give `[[2, 2]]`, since 1 GHz is then outside the band.

A file with only stable samples is new ground too: the JSON test has only seen `unconditionally_stable` as false. I take the two stable lines of the mixed file for it. The flag must then be true and the list of runs empty. I ask for `empty()` and not for a literal `[]`, because what matters is that no run is reported. I leave alone what the flag says when only the band is stable, as nothing here settles that.

The JSON refusal is checked only for `--at` above the range. The one-port file and the band without samples are refused with `exit_message` in the text output, and `run_amplifier` is declared to report such messages as its outcome, so the JSON form is probably the same: `amplifier` null and the sentence without its line end. I put the three into a small list with `SCOPED_TRACE`, so that a failure names the message concerned. The 9 GHz check keeps its exact text. The one-port content becomes a constant, because both test classes now write that file.

@@ -23,6 +23,20 @@
                                        "2 0.72 -116 2.60 76 0.03 57 0.73 -54\n"
                                        "3 0.9 -60 4 120 0.05 40 0.6 -30\n"
                                        "4 0.5 -60 2 0 0 0 0.5 30\n";
+
+// Two unstable samples side by side, at 1 and 2 GHz, and a stable one at 3 GHz.
+constexpr std::string_view pair_s2p = "# GHz S MA R 50\n"
+                                      "1 0.9 -60 4 120 0.05 40 0.6 -30\n"
+                                      "2 0.9 -60 4 120 0.05 40 0.6 -30\n"
+                                      "3 0.72 -116 2.60 76 0.03 57 0.73 -54\n";
+
+// The two stable devices of mixed_s2p alone.
+constexpr std::string_view stable_s2p = "# GHz S MA R 50\n"
+                                        "2 0.72 -116 2.60 76 0.03 57 0.73 -54\n"
+                                        "4 0.5 -60 2 0 0 0 0.5 30\n";
+
+// A one-port with a single sample at 1 GHz: the amplifier must refuse anything but a two-port.
+constexpr std::string_view load_s1p = "# GHz S RI R 50\n1 0.5 0\n";
 
 // One command-line run and what it must produce: the arguments passed to calc, the exit status
 // expected and a piece of text that must appear in one of the two output streams.
@@ -86,6 +100,17 @@
      exit_message,
      false,
      "--at 5 GHz lies outside DIR/mixed.s2p's 1 to 4 GHz\n"},
+    {"at_below",
+     {"--amplifier", "DIR/mixed.s2p", "--at", "0.5"},
+     exit_message,
+     false,
+     "--at 0.5 GHz lies outside DIR/mixed.s2p's 1 to 4 GHz\n"},
+    // Inside the file's range, but between two of its samples.
+    {"band_between_samples",
+     {"--amplifier", "DIR/mixed.s2p", "--band", "2.2:2.8"},
+     exit_message,
+     false,
+     "No sample of DIR/mixed.s2p (1 to 4 GHz) lies in the band 2.2 to 2.8 GHz\n"},
     {"band_without_samples",
      {"--amplifier", "DIR/mixed.s2p", "--band", "4.5:6"},
      exit_message,
@@ -117,6 +142,16 @@
      exit_usage,
      false,
      "--at: \"2GHz\" is not a frequency above 0 GHz\n"},
+    {"at_zero",
+     {"--amplifier", "DIR/mixed.s2p", "--at", "0"},
+     exit_usage,
+     false,
+     "--at: \"0\" is not a frequency above 0 GHz\n"},
+    {"band_of_no_width",
+     {"--amplifier", "DIR/mixed.s2p", "--band", "2:2"},
+     exit_usage,
+     false,
+     "--band: FL must be above 0 and FH above FL\n"},
     {"at_alone", {"--at", "2"}, exit_usage, false, "--at requires --amplifier\n"},
     // Both ports matched: the stable terminations of the networks keep even the conditionally
     // stable samples from oscillating (the cascade's figures are checked against numpy in
@@ -156,9 +191,7 @@
     // never written, which is what lets missing_file reach the "Cannot read" refusal.
     testing::TempDir dir;
     testing::write_bytes(dir / "mixed.s2p", mixed_s2p);
-    // A one-port file with a single sample at 1 GHz, used where the amplifier must refuse anything
-    // but a two-port.
-    testing::write_bytes(dir / "load.s1p", "# GHz S RI R 50\n1 0.5 0\n");
+    testing::write_bytes(dir / "load.s1p", load_s1p);
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         args.push_back(with_dir(arg, dir.path().string()));
@@ -180,17 +213,42 @@
 INSTANTIATE_TEST_SUITE_P(Amplifier, AmplifierCliTest, ::testing::ValuesIn(amplifier_cases),
                          [](const auto& info) { return std::string{info.param.name}; });
 
-// Checks the JSON form of the same analysis, a two-sample run in a second file and a refusal
-// written as JSON.
-TEST(AmplifierCli, Json) {
-    testing::TempDir dir;
-    testing::write_bytes(dir / "mixed.s2p", mixed_s2p);
-    const std::string file = (dir / "mixed.s2p").string();
-    const auto run = calc({"--amplifier", file, "--json", "--band", "3:4"});
-    ASSERT_EQ(run.status, exit_results) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    const auto& a = json.at("amplifier");
-    EXPECT_EQ(a.at("source"), file);
+// The JSON form of the same analysis, on the files above in a fresh folder for every test.
+class AmplifierJsonTest : public ::testing::Test {
+  protected:
+    AmplifierJsonTest() {
+        testing::write_bytes(dir_ / "mixed.s2p", mixed_s2p);
+        testing::write_bytes(dir_ / "pair.s2p", pair_s2p);
+        testing::write_bytes(dir_ / "stable.s2p", stable_s2p);
+        testing::write_bytes(dir_ / "load.s1p", load_s1p);
+    }
+
+    [[nodiscard]] std::string path(std::string_view name) const { return (dir_ / name).string(); }
+
+    // What a run on the file `name` with --json and `options` prints; its status is checked.
+    [[nodiscard]] nlohmann::json printed(std::string_view name,
+                                         const std::vector<std::string>& options,
+                                         int status) const {
+        std::vector<std::string> args{"--amplifier", path(name), "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = calc(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // The "amplifier" object of a run that gives results.
+    [[nodiscard]] nlohmann::json amplifier(std::string_view name,
+                                           const std::vector<std::string>& options) const {
+        return printed(name, options, exit_results).at("amplifier");
+    }
+
+  private:
+    testing::TempDir dir_;
+};
+
+TEST_F(AmplifierJsonTest, StabilityAndBand) {
+    const auto a = amplifier("mixed.s2p", {"--band", "3:4"});
+    EXPECT_EQ(a.at("source"), path("mixed.s2p"));
     EXPECT_EQ(a.at("unconditionally_stable"), false);
     // Runs of conditionally stable samples are written as first and last frequency; only 3 GHz
     // lies in the band 3 to 4 GHz, so the run is [3, 3] even though 1 GHz is also unstable.
@@ -210,13 +268,19 @@
     EXPECT_EQ(unstable.at("gain_kind"), "MSG");
     // Matches the K of 0.589 given for the 1 and 3 GHz rows of mixed_s2p, here to five decimals.
     EXPECT_NEAR(unstable.at("k").get<double>(), 0.58869, 1e-5);
+    // The stable FET at 2 GHz, outside the band: K = 0.18638 / (2 * 0.03 * 2.60).
+    const auto& fet = a.at("stability").at(1);
+    EXPECT_EQ(fet.at("stable"), true);
+    EXPECT_EQ(fet.at("gain_kind"), "MAG");
+    EXPECT_NEAR(fet.at("k").get<double>(), 1.19476, 1e-5);
     // The band's centre, 3.5 GHz, is as near 3 as 4 GHz: the lower sample, unstable, so no match.
     EXPECT_TRUE(a.at("match").is_null());
-
-    // Without --band, --at 4 picks the 4 GHz sample, which is stable and unilateral, so the match
-    // is simply the conjugates of S11 and S22.
-    const auto matched = calc({"--amplifier", file, "--json", "--at", "4"});
-    const auto m = nlohmann::json::parse(matched.out).at("amplifier").at("match");
+}
+
+// Without --band, --at 4 picks the 4 GHz sample, which is stable and unilateral, so the match is
+// simply the conjugates of S11 and S22.
+TEST_F(AmplifierJsonTest, UnilateralMatch) {
+    const auto m = amplifier("mixed.s2p", {"--at", "4"}).at("match");
     EXPECT_EQ(m.at("ghz"), 4.0);
     // 0.5 cos 60 deg = 0.25.
     EXPECT_NEAR(m.at("gamma_s_re").get<double>(), 0.25, 1e-12);  // S11* = 0.5 at +60 deg
@@ -225,26 +289,60 @@
     // Unilateral MAG is |S21|^2 / ((1 - |S11|^2)(1 - |S22|^2)) = 4 / (0.75 * 0.75) = 7.111, and 10
     // log10 of that is 8.519 dB.
     EXPECT_NEAR(m.at("mag_db").get<double>(), 8.5194, 1e-4);
-
-    // A run of two samples is written with its first and last.
-    testing::write_bytes(dir / "pair.s2p", "# GHz S MA R 50\n"
-                                           "1 0.9 -60 4 120 0.05 40 0.6 -30\n"
-                                           "2 0.9 -60 4 120 0.05 40 0.6 -30\n"
-                                           "3 0.72 -116 2.60 76 0.03 57 0.73 -54\n");
-    // In pair.s2p the samples at 1 and 2 GHz are unstable and 3 GHz is stable; with no band the
-    // whole file counts, giving the single run [1, 2].
-    const auto pair = calc({"--amplifier", (dir / "pair.s2p").string(), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(pair.out).at("amplifier").at("conditional_ghz"),
-              nlohmann::json::parse("[[1, 2]]"));
-
-    // 9 GHz lies above the file's 4 GHz, so the request is refused with exit_message.
-    const auto refused = calc({"--amplifier", file, "--json", "--at", "9"});
-    EXPECT_EQ(refused.status, exit_message);
-    // With --json the refusal is written to standard output as JSON, with amplifier null; its
-    // message has no trailing newline, unlike the plain-text at_outside case.
-    const auto message = nlohmann::json::parse(refused.out);
-    EXPECT_TRUE(message.at("amplifier").is_null());
-    EXPECT_EQ(message.at("message"), "--at 9 GHz lies outside " + file + "'s 1 to 4 GHz");
+}
+
+// The summary is the band's, the match --at's: the band's centre would pick 3 GHz, unstable.
+TEST_F(AmplifierJsonTest, AtOverridesTheBandCentre) {
+    const auto a = amplifier("mixed.s2p", {"--band", "1.5:4", "--at", "2"});
+    EXPECT_EQ(a.at("conditional_ghz"), nlohmann::json::parse("[[3, 3]]"));
+    const auto& m = a.at("match");
+    EXPECT_EQ(m.at("ghz"), 2.0);
+    EXPECT_NEAR(m.at("gamma_s_re").get<double>(), -0.4799, 1e-3); // 0.8718 at 123.4 deg
+    EXPECT_NEAR(m.at("gamma_l_im").get<double>(), 0.7664, 1e-3);  // 0.8763 at 61.0 deg
+    EXPECT_NEAR(m.at("mag_db").get<double>(), 16.71, 5e-3);
+}
+
+// A run is written with its first and last sample; a stable sample or the band's edge ends it.
+TEST_F(AmplifierJsonTest, ConditionalRuns) {
+    const auto runs = [this](std::string_view name, const std::vector<std::string>& options) {
+        return amplifier(name, options).at("conditional_ghz");
+    };
+    EXPECT_EQ(runs("pair.s2p", {}), nlohmann::json::parse("[[1, 2]]"));
+    EXPECT_EQ(runs("pair.s2p", {"--band", "2:3"}), nlohmann::json::parse("[[2, 2]]"));
+    EXPECT_EQ(runs("mixed.s2p", {}), nlohmann::json::parse("[[1, 1], [3, 3]]"));
+}
+
+TEST_F(AmplifierJsonTest, StableFile) {
+    const auto a = amplifier("stable.s2p", {});
+    EXPECT_EQ(a.at("unconditionally_stable"), true);
+    EXPECT_TRUE(a.at("conditional_ghz").empty());
+}
+
+// With --json a refusal is written to standard output as JSON, with amplifier null; its message
+// has no trailing newline, unlike the plain text.
+TEST_F(AmplifierJsonTest, Refusals) {
+    struct Refusal {
+        std::string name;
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"mixed.s2p",
+         {"--at", "9"},
+         "--at 9 GHz lies outside " + path("mixed.s2p") + "'s 1 to 4 GHz"},
+        {"mixed.s2p",
+         {"--band", "2.2:2.8"},
+         "No sample of " + path("mixed.s2p") + " (1 to 4 GHz) lies in the band 2.2 to 2.8 GHz"},
+        {"load.s1p",
+         {},
+         path("load.s1p") + " has 1 port: the amplifier's figures need a two-port (.s2p)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        const auto json = printed(refusal.name, refusal.options, exit_message);
+        EXPECT_TRUE(json.at("amplifier").is_null());
+        EXPECT_EQ(json.at("message"), refusal.message);
+    }
 }
 
 } // namespace
